The tests for the backup, printer, and locations and reasons pages check a save by reading the stored settings or lists directly. They never follow that save to what the administrator sees at the next login. If saving and loading disagreed about a key, or about how a value is written, these tests would still pass. Please cover the way back: saved values, cleared printer fields, edited lists and refused saves should all be checked as the next login shows them. A test print from the reloaded printer fields should also go to the saved printer.

The fixture offers one way to look at the outcome of a save, `setting(key)`, which reads a single key and gives "(none)" when it is absent. That suits questions about storage, but the administrator never sees a key. What they see is a form that `load_admin_forms` fills at login, and the save handlers and that function have to agree on key names, on the written form of each value and on the meaning of an empty text.

The printer tests show the gap. They save a `PrinterForm` and then compare `setting("baud")` or `setting("foot")` with the expected text, so a pass says only that the save wrote those keys. If loading read the foot from another key, or took the ticket switch as on for some other text than the one the save writes, these checks would not notice.

The place lists have the same shape. After a save, the location test compares pairs built from the store's own rows, and then checks that the typed rows keep their spaces. Whether the cleaned rows are what the page shows after another login is left open.

I want one helper in the fixture, `next_login()`, which makes a fresh `AdminForms`, passes it to `load_admin_forms` and returns it. The fresh object matters. Reloading into the fixture's own `forms` could leave typed text in a field that loading forgot to fill, and a comparison with that same typed text would then pass for the wrong reason.

I considered writing the expected keys into more `setting` checks instead, but that repeats the save's own view and still tests one half. Opening a second `Store` on the same folder would also be possible, yet it mostly tests the connection and its commits. The agreement between the save handlers and the form loader is the thing this file should own, and the existing store is enough for that.

For the backup page I use a small table of typed and shown forms. Typing "+45" with "/mnt/usb" should come back as "45" with "/mnt/usb", and " 36500 " should come back as "36500". Nothing in the present checks asks the form about such a save. With the new check, a loader that showed "+45" or fell back to its default would fail at `EXPECT_EQ(shown, c.shown)`.

Each of those cases then saves the shown form again and loads it once more. An administrator who changes only the folder submits the retention text exactly as the page filled it, so the shown text must itself be acceptable and must not drift. After the table, "29" and "36501" are each refused with their own message, and both come with another folder. The form loaded afterwards must still equal the last saved one, which also proves that the folder was not saved alone.

The existing failed-save test starts from a store without these settings, so its loop expects "(none)" for all seven keys. That covers a first save only. The more common situation has settings already in place, and a partial write there would mix old and new values. I therefore save both pages successfully, refuse writes to `audit`, try different values, and require the next login to show the earlier backup and printer forms in full.

In the speed table a single extra comparison is enough. For " +9600 " the present line expects `setting("baud")` to be "+9600", and the new line expects the same text in the printer form. For "96 00", which is refused, both must give "before". The comparison sits inside the loop, so all ten typed speeds go through it, including the refused ones.

The test with spaces in the port and the shop name gains a whole-form comparison. The typed " COM3 " must be shown as "COM3" and the typed "  포미 상회 " as "포미 상회", while the foot comes back with its spaces and blank line. Comparing the whole `PrinterForm` also covers the ticket switch, for which a stored "1" by itself says nothing about how loading reads it.

Clearing deserves its own test, because an emptied field is where a default can creep back in. I save a head, a foot and tickets switched on, load the form, clear those three fields and save it. The next form must hold empty texts and the switch off, with the port and speed unchanged. I avoid asserting which text is stored for the switch when it is off, since the page's behaviour is what counts here.

Test printing uses the form rather than the store, so the reloaded form must also be usable there. After saving " COM3 " and " +19200 ", the loaded speed is "+19200", and the target must be "COM3" at 19200 rather than the 9600 used for an unreadable speed. I then type "COM4" and "9600" without saving, and expect that target for the job while the next login still shows the saved printer. No device is needed, because the test stops at the job and sends nothing.

For the lists, I add the loaded rows to the existing location check, duplicates included, and then a test that works as an administrator would: save, log in, remove the first location, append one, put a reason in front, and save. Comparing the whole `PlaceLists` pins order as well as content. For the refused write I remove one row and leave two. The trigger fires on an insert, so an empty list might never reach it.

All of this relies on the handlers and the loader as they stand, so nothing in the program has to change. The main assumption is that `LocationRow` can be built from two texts in braces, which the location test already does when it assigns rows. Form comparisons may print poorly on failure, but the table cases carry a trace of the typed value, and that should be enough to find the culprit.

@@ -17,6 +17,13 @@
 class SettingsTest : public AdminTest {
 protected:
     std::string setting(const char* key) { return s().setting(key, "(none)"); }
+    // The forms as the next login fills them from what is stored now: new ones, so that no typed
+    // text can pass for a loaded one.
+    AdminForms next_login() {
+        AdminForms filled;
+        load_admin_forms(filled, s());
+        return filled;
+    }
 };
 
 // Surrounding spaces, one plus sign and leading zeros are accepted. Values below 30, minus signs,
@@ -86,6 +93,34 @@
     EXPECT_EQ(backup_on_demand(admin), backup);
 }
 
+// The next login shows the days as a plain number and the folder as saved. Saving the shown fields
+// again changes neither. A refused retention leaves both fields as they were saved last.
+TEST_F(SettingsTest, SavedBackupSettingsAreShownAtTheNextLogin) {
+    const struct {
+        BackupForm typed;
+        BackupForm shown;
+    } cases[] = {
+        {{"30", "/mnt/usb"}, {"30", "/mnt/usb"}},
+        {{"+45", "/mnt/usb"}, {"45", "/mnt/usb"}},
+        {{"00045", ""}, {"45", ""}},
+        {{" 36500 ", "/mnt/usb2"}, {"36500", "/mnt/usb2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.keep_days);
+        EXPECT_EQ(save_backup_settings(admin, c.typed, s()), info("저장했어요"));
+        const BackupForm shown = next_login().backup;
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(save_backup_settings(admin, shown, s()), info("저장했어요"));
+        EXPECT_EQ(next_login().backup, c.shown);
+    }
+
+    const BackupForm saved = next_login().backup;
+    EXPECT_EQ(save_backup_settings(admin, {"29", "/mnt/other"}, s()), error("보관은 30일 이상 숫자로"));
+    EXPECT_EQ(next_login().backup, saved);
+    EXPECT_EQ(save_backup_settings(admin, {"36501", "/mnt/other"}, s()), error("보관은 36500일(100년)까지예요"));
+    EXPECT_EQ(next_login().backup, saved);
+}
+
 // The default backup folder is shown as the platform writes it, one separator throughout.
 TEST_F(SettingsTest, TheDefaultBackupFolderIsShownWithThePlatformsSeparator) {
     // if constexpr picks the branch at compile time. On the backslash platform the forward slashes
@@ -105,6 +140,22 @@
     EXPECT_EQ(save_printer_settings(admin, {"COM3", "19200", "가게", "", true}, s()), error("refused"));
     for (const char* key : {"keep_days", "backup_dir2", "port", "baud", "print_ticket", "head", "foot"})
         EXPECT_EQ(setting(key), "(none)") << key;
+}
+
+// With settings already stored, a save whose audit row is refused leaves the earlier ones whole:
+// the next login shows them on both pages, with no new value among them.
+TEST_F(SettingsTest, AFailedSettingsSaveLeavesTheEarlierOnesForTheNextLogin) {
+    const BackupForm backup{"60", "/mnt/usb"};
+    const PrinterForm printer{"COM3", "19200", "가게", "전화 02-000", true};
+    ASSERT_EQ(save_backup_settings(admin, backup, s()), info("저장했어요"));
+    ASSERT_EQ(save_printer_settings(admin, printer, s()), info("저장했어요"));
+
+    refuse_writes("audit");
+    EXPECT_EQ(save_backup_settings(admin, {"90", ""}, s()), error("refused"));
+    EXPECT_EQ(save_printer_settings(admin, {"COM4", "9600", "", "", false}, s()), error("refused"));
+    const AdminForms shown = next_login();
+    EXPECT_EQ(shown.backup, backup);
+    EXPECT_EQ(shown.printer, printer);
 }
 
 // The trimmed text must be digits with at most one leading plus sign and fit 0 to 4294967295. The
@@ -121,6 +172,7 @@
         const AdminReply reply = save_printer_settings(admin, {"COM1", c.typed, "", "", false}, s());
         EXPECT_EQ(reply, c.saved ? info("저장했어요") : error("속도는 숫자로(보통 9600)"));
         EXPECT_EQ(setting("baud"), c.saved ? trim(c.typed) : "before");
+        EXPECT_EQ(next_login().printer.baud, c.saved ? trim(c.typed) : "before");
     }
 }
 
@@ -136,6 +188,20 @@
     EXPECT_EQ(setting("head"), "포미 상회");
     EXPECT_EQ(setting("foot"), form.foot);
     EXPECT_EQ(last_audit(), (AuditLogRow{"2026-11-22 10:00:00", "관리자", "설정 변경", "", "", "프린터  COM3   +9600", ""}));
+    EXPECT_EQ(next_login().printer, (PrinterForm{"COM3", "+9600", "포미 상회", form.foot, true}));
+}
+
+// Shop texts that were emptied and tickets that were switched off stay so at the next login. No
+// earlier value comes back, and the port and speed saved with them are kept.
+TEST_F(SettingsTest, ClearedPrinterFieldsStayClearedAtTheNextLogin) {
+    ASSERT_EQ(save_printer_settings(admin, {"COM3", "19200", "가게", "전화 02-000", true}, s()), info("저장했어요"));
+    PrinterForm form = next_login().printer;
+    EXPECT_EQ(form, (PrinterForm{"COM3", "19200", "가게", "전화 02-000", true}));
+    form.head.clear();
+    form.foot.clear();
+    form.print_ticket = false;
+    EXPECT_EQ(save_printer_settings(admin, form, s()), info("저장했어요"));
+    EXPECT_EQ(next_login().printer, (PrinterForm{"COM3", "19200", "", "", false}));
 }
 
 // The typed form is printed without being saved. The unreadable speed "abc" falls back to 9600.
@@ -159,6 +225,24 @@
     EXPECT_NE(e2e::from_cp949(got).find("새 상호"), std::string::npos);
 }
 
+// The fields filled at the next login print to the saved printer: the trimmed port, at the speed
+// that the stored "+19200" spells. Another printer typed over them gets its own test page, and the
+// saved one is shown again at the login after that.
+TEST_F(SettingsTest, TestPrintAfterTheNextLoginGoesToTheSavedPrinter) {
+    ASSERT_EQ(save_printer_settings(admin, {" COM3 ", " +19200 ", "가게", "", true}, s()), info("저장했어요"));
+    PrinterForm form = next_login().printer;
+    const AdminReply saved = test_print(admin, form);
+    ASSERT_TRUE(saved.print.has_value());
+    EXPECT_EQ(saved.print->target, (PrinterTarget{"COM3", 19200}));
+
+    form.port = "COM4";
+    form.baud = "9600";
+    const AdminReply typed = test_print(admin, form);
+    ASSERT_TRUE(typed.print.has_value());
+    EXPECT_EQ(typed.print->target, (PrinterTarget{"COM4", 9600}));
+    EXPECT_EQ(next_login().printer, (PrinterForm{"COM3", "+19200", "가게", "", true}));
+}
+
 // Rows with a blank name or blank short name are dropped and the rest trimmed. Duplicate rows are
 // both kept, and the form rows keep their typed spaces.
 TEST_F(SettingsTest, LocationAndReasonRowsAreSavedCleaned) {
@@ -170,6 +254,8 @@
     for (const Location& l : s().locations(false)) stored.emplace_back(l.name, l.short_name);
     EXPECT_EQ(stored, (std::vector<std::pair<std::string, std::string>>{{"지하 1층", "B1"}, {"옥상", "옥"}, {"옥상", "옥"}}));
     EXPECT_EQ(forms.places.locations[0].second, " B1 ");  // the rows stay as typed
+    EXPECT_EQ(next_login().places.locations,
+              (std::vector<LocationRow>{{"지하 1층", "B1"}, {"옥상", "옥"}, {"옥상", "옥"}}));
 
     // Reasons are trimmed and blank ones dropped. An empty list clears every stored reason.
     forms.places.reasons = {" 단골 ", "  ", "기타"};
@@ -194,6 +280,35 @@
     refuse_writes("locations");
     EXPECT_EQ(save_location_rows(admin, forms.places, s()), error("refused"));
     EXPECT_EQ(s().locations(false).size(), 3u);
+}
+
+// The lists filled at the next login can be edited and saved again: rows removed, appended or put in
+// front come back in the order they were saved. A refused write leaves the saved lists to be shown.
+TEST_F(SettingsTest, SavedPlaceListsCanBeEditedFromTheNextLogin) {
+    AdminReply locations_done = info("위치를 저장했어요");
+    locations_done.refresh_lists = true;
+    AdminReply reasons_done = info("사유를 저장했어요");
+    reasons_done.refresh_lists = true;
+    forms.places.locations = {{"지하 1층", "B1"}, {"옥상", "옥"}, {"별관", "별"}};
+    forms.places.reasons = {" 단골 ", "  ", "기타"};
+    ASSERT_EQ(save_location_rows(admin, forms.places, s()), locations_done);
+    ASSERT_EQ(save_reason_rows(admin, forms.places, s()), reasons_done);
+
+    PlaceLists places = next_login().places;
+    EXPECT_EQ(places.locations, forms.places.locations);
+    ASSERT_EQ(places.reasons, (std::vector<std::string>{"단골", "기타"}));
+    places.locations.erase(places.locations.begin());
+    places.locations.push_back({"지하 2층", "B2"});
+    places.reasons.insert(places.reasons.begin(), "직원");
+    EXPECT_EQ(save_location_rows(admin, places, s()), locations_done);
+    EXPECT_EQ(save_reason_rows(admin, places, s()), reasons_done);
+    EXPECT_EQ(next_login().places, places);
+
+    refuse_writes("locations");
+    PlaceLists shorter = places;
+    shorter.locations.pop_back();  // two rows are left to write
+    EXPECT_EQ(save_location_rows(admin, shorter, s()), error("refused"));
+    EXPECT_EQ(next_login().places, places);
 }
 
 // The time is cut to month, day and clock. Empty fields are left out and the reason gets the "사유"
